When a `remove-bg` batch stops before its end, because an image fails or the user presses Ctrl+C, the command prints no paths, although the images finished before that point stay on disk. The help promises the path of each file written, so a script reading standard output loses track of real files. Print the paths of the outputs written before the stop, and say on the error stream how many of the requested images they are. Leftovers of an earlier run must not be listed. The exit status stays 1, and the help should mention this case.

The command reads `status` after `remover.wait()` and returns at once when it is not 0. The loop that prints `written` comes after that return, so a batch that does not succeed puts nothing on standard output. That would be right if a failed batch left nothing behind, but `BgRemover` handles the files in order, stops at the first failure and keeps the earlier outputs. The help line says that the output is the path of each file written, and in this case that is not true.

Moving the loop above the return is not enough. `written` is filled through the callbacks, and the engine ends a job with exactly one of `on_done` and `on_error`. Only `on_done` carries the list of files, while `on_error` carries just a message. After a failure `written` is therefore still empty, and the command has to find out by itself which files the job produced.

One alternative is to give the engine one file at a time and collect each result. I reject it because the names depend on the whole batch: `logo.png` and `logo.jpg` together give `logo_sem_fundo.png` and `logo_sem_fundo_2.png`. In two separate jobs both would give `logo_sem_fundo.png`, and the second would overwrite the first. Counting the `on_status` messages is no better, because their text is meant for people and nothing ties one message to one finished file.

What the command can use is `bg_remover::output_paths(files)`, which gives the outputs of the batch in order and is the function the engine names its results with. If I call it with the same list before the job starts, I have every path that the job may write. The names take only the batch into account, so calling it early gives the same answer as calling it during the job.

Knowing the paths is still not sufficient, because an output may already exist from an earlier run. Checking only for existence after the failure would report such a file as new. I therefore record the modification time of each planned path before the job and compare it afterwards. A path counts as written when a file is there now and either there was none before or its time has changed. The time is an invalid `QDateTime` when there is no file, and I test for that explicitly instead of relying on how an invalid value compares. `QFileInfo` caches what it reads, so each reading builds a new one.

Take `a.png b.png c.png` in a folder without outputs, where `b.png` cannot be opened. Today `a_sem_fundo.png` is left on disk, standard output is empty and the status is 1. With the new code, standard output has the path of `a_sem_fundo.png`, the error stream ends with "1 de 3 imagem(ns) gravada(s) antes da parada.", and the status is still 1.

Now take the same three names when `a_sem_fundo.png` and `b_sem_fundo.png` remain from last week and `a.png` itself fails. Both old files have the same time before and after the job, so neither is listed and no count is printed. Standard output stays empty, as it is today. If instead `a.png` succeeds and `b.png` fails, `a_sem_fundo.png` has a new time and is the one path reported.

A successful batch does not use the comparison for its report. `written` then holds what `on_done` delivered, the loop prints it, and the closing line with the check mark keeps its text. The function now returns `status` at the end, which is 0 on that path. Ctrl+C needs no branch of its own, because a cancelled batch also ends through `on_error` and leaves `status` at 1. For that reason the new message says "parada", which suits both a failure and a cancellation.

Two limits remain. On a file system with coarse timestamps, an output rewritten very soon after an earlier run may keep the same time and be left out, which I prefer to reporting a stale file as new. The comparison also trusts the engine not to leave a half-written file when a save fails. It probably removes partial files, as it is expected to do on cancellation, but that still has to be checked in the engine.

The snapshot has to be taken before the job starts, so I put it next to `status` and `written`, ahead of the `BgRemover` itself. The helpers belong in the same conditional block as `run_remove_bg`, since the light build does not compile the function that uses them. The opening comment and the help text both describe what goes to standard output, so both should mention the batch that stops early.

A test should run the logo mode, which needs no component, on a valid image followed by a file that is not an image. It should expect status 1 and exactly the first output path on standard output. A second case should put an old output beside a batch whose first image fails and expect empty standard output. A third should check that a fully successful batch still prints every path and returns 0.

@@ -2,17 +2,60 @@
  * Removes the background from a batch of images, by colour with --logo or with the photo mode
  * otherwise. The arguments become a file list, a mode and a tolerance, which are handed to one
  * job. Its callbacks report into local variables, and the command waits for the job before it
- * reads them. Written paths go to standard output; progress, errors and the closing count go to
- * the error stream.
+ * reads them. Written paths go to standard output, also when the batch stops before its end;
+ * progress, errors and the closing count go to the error stream. The job names its files only
+ * when it succeeds, so after a failure they are found by comparing the planned outputs with
+ * what was on disk before the job.
  */
 #include "cli/command.h"
 
 #include "tools/bg_remover.h"
 #include "tools/error_text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <vector>
+
 namespace {
 
 #ifndef KORTAVO_CLI_LIGHT
+
+// An output the batch may write, with the state of its path before the job.
+struct PlannedOutput {
+    QString path;
+    QDateTime modified_before; // invalid when there was no file
+};
+
+// When the file was last modified; invalid when there is no file. QFileInfo caches what it
+// reads, so each call makes a new one.
+QDateTime modified_at(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+std::vector<PlannedOutput> plan_outputs(const QStringList &files)
+{
+    std::vector<PlannedOutput> planned;
+    const QStringList paths = bg_remover::output_paths(files);
+    for (const QString &path : paths)
+        planned.push_back({path, modified_at(path)});
+    return planned;
+}
+
+// The planned outputs that are new or rewritten since the plan was made, in order. A file left
+// by an earlier run keeps its time and is not among them.
+QStringList outputs_written_since(const std::vector<PlannedOutput> &planned)
+{
+    QStringList written;
+    for (const PlannedOutput &output : planned) {
+        const QDateTime now = modified_at(output.path);
+        if (now.isValid() && (!output.modified_before.isValid() || now != output.modified_before))
+            written << output.path;
+    }
+    return written;
+}
 
 int run_remove_bg(const QStringList &args)
 {
@@ -51,6 +94,8 @@
     // it gives exit status 1.
     int status = 1;
     QStringList written;
+    // Taken before the job starts, to tell its files from those of an earlier run.
+    const std::vector<PlannedOutput> planned = plan_outputs(files);
     BgRemover remover;
     // Declared after remover and so destroyed before it, which keeps the captured reference valid
     // for as long as the scope lives.
@@ -72,12 +117,18 @@
     // The callbacks hold references to written and status, so nothing may read them or leave the
     // function before the job has ended.
     remover.wait();
+    // A batch that fails or is cancelled keeps the images it had finished.
     if (status != 0)
-        return status;
+        written = outputs_written_since(planned);
     for (const QString &f : written)
         cli::print_out(f + "\n");
-    cli::print_err(QString("✓ %1 imagem(ns) processada(s)!\n").arg(written.size()));
-    return 0;
+    if (status == 0)
+        cli::print_err(QString("✓ %1 imagem(ns) processada(s)!\n").arg(written.size()));
+    else if (!written.isEmpty())
+        cli::print_err(QString("%1 de %2 imagem(ns) gravada(s) antes da parada.\n")
+                           .arg(written.size())
+                           .arg(files.size()));
+    return status;
 }
 
 #endif // KORTAVO_CLI_LIGHT
@@ -93,7 +144,8 @@
     "                  áreas internas da mesma cor (sem componente). Sem --logo, recorta com\n"
     "                  IA (modelo u2net do componente \"remover-fundo\")\n"
     "  --tolerance T   10 a 80, padrão 30: quanto uma cor pode diferir do fundo (só com --logo)\n"
-    "Saída: o caminho de cada arquivo gravado. Andamento na saída de erro.\n",
+    "Saída: o caminho de cada arquivo gravado, mesmo que o lote pare antes do fim (status 1).\n"
+    "Andamento na saída de erro.\n",
     KORTAVO_CLI_PICTURES(run_remove_bg),
 }};
 
